The building help page and the game help page are each one long scroll. A reader who wants one topic has to hunt for it, and neither page offers a link to the other, although someone building a course probably needs both. Give both pages a contents list at the top whose entries jump to the page's sections, a link there to the other help page, and a way back to the contents after each section. These navigation aids should not appear on paper when a page is printed. The existing help text, its order and the file names stay as they are.

Both help pages go through `page`, which takes a title and a body and returns the finished HTML. At present it writes the title into the window title and the page header, and then puts the body between `<main>` and `</main>` exactly as given. Nothing in that wrapper gives a reader a way to move around, so the only tool is the scroll bar.

The pages are also isolated from each other. `makeHelp` pushes them out as `help.html` and `GameHelp.html`, side by side in the data folder, and the program's help buttons open one for building and the other for the game. Neither call to `page` passes anything about the other file, and the wrapper adds no link. A child who opens the building page and wants to know how the aeroplane turns has to go back to the program and find the game's help button.

Since both pages share `page`, that is the natural place for the navigation. I could write a contents list by hand into each body text, but then each list would have to be kept in step with its headings by whoever edits the text. The game page makes that worse, because its level table is spliced in from `levelTitles`, so a hand-written entry for the levels could point at a section that is not there.

Another way is to stop passing a body string and pass a list of sections instead, each with its title and text. That is tidier in theory, but it means breaking up two long raw string literals at every heading, which makes the Korean text harder to read and edit. The bodies are this program's own text and probably mark each section with a plain `<h2>`, without attributes or nested tags. That still has to be checked against the whole of both texts, but if it holds, cutting the finished body at `<h2>` is enough and no general HTML parser is needed.

So I add `splitSections`, which looks for the first `<h2>`, returns what comes before it through `intro`, and then takes one `Section` per heading, running up to the next heading or the end of the body. The section's `html` includes its own heading tag, so joining the intro and all the sections gives back the original body character for character. That property matters to me, because it means the help text itself cannot be damaged by the cutting.

Each section is then wrapped in a `<section>` element carrying an id. Putting the id on the `<h2>` itself would also work, but it would alter the heading markup, and anything that searches the pages for an existing heading would stop matching. With the wrapper, the headings keep their present form. The ids come from `sectionId`, which gives `part1`, `part2` and so on. I number them rather than derive them from the headings, because the headings are Korean and contain spaces, and a number needs no escaping in a link.

A small body shows the difference. Take `<p>A</p>`, a newline, `<h2>X</h2>` with a line of text, and then `<h2>Y</h2>` with a line of text. The present `page` puts precisely that between the `<main>` tags, with no link in it. The new one finds the first heading at offset 9, keeps `<p>A</p>` and its newline as the intro, and makes two sections with the headings `X` and `Y`. The result has a contents list linking to `#part1` and `#part2`, then the intro, and then the two wrapped sections, each followed by a link back to `#contents`.

The contents list comes before the intro, directly under the page header. The game page's intro includes the course picture, and with the list after it the reader would have to scroll past a drawing to reach the links. At the top, the list is also the obvious target for the return links. The link to the other page sits at the end of the same `nav` block, outside the numbered list, because it is not a section of this page.

The other page is described by a small `PageLink` with a file name and a label, and each caller passes its own. The file names are now needed in two places, once where the page is stored and once where it is linked. I therefore name them as `editorHelpFile` and `gameHelpFile` and use those constants in `makeHelp` too, so a link and the file it points at cannot drift apart. Their values remain `help.html` and `GameHelp.html`, because the help buttons depend on them. Both files are written at the same level, so a bare relative name is a correct link.

There are two edge cases in the cutting. For the last section, `next` is `npos`, and `substr` then simply takes everything to the end, so no special case is needed. For a body without any heading, `body.find` gives `npos` at once, so `intro` is the whole body and the section list is empty. The page would then show an empty numbered list and the link to the other page. I do not add a branch for that, because a help page without headings has no use here.

The level table is the other case to consider. The contents list is built from the finished body, after the level text has been joined in, so it reflects whatever is actually on the page. If an empty `levelTitles` leaves the level section out, its entry is missing as well and the later sections take the next free numbers. The numbers are only used for links within the same generated page, so such a shift harms nothing.

The stylesheet needs a few rules for the new elements. The list gets a white box and two columns so that it stays short, and the return links are small and aligned to the right, since they repeat after every section and should not compete with the text. On paper none of these links does anything, so a print rule hides both `nav` and `.up`. The sections themselves have no styling, so their content keeps the look it has from the existing rules.

For callers nothing changes in the interface. `makeHelp` keeps its signature, and the data folder generator goes on calling it with the output list, the shapes and the level titles. It still appends the pictures first and then the two pages in the same order. The visible difference is inside the HTML, which becomes a little longer. The comment in `page` that says the body is inserted as given stops being true, so it has to be rewritten, and the opening comment of the source should mention the contents list.

A test should run `makeHelp` with a couple of level titles and check, for both pages, that the number of contents entries equals the number of `<h2>` headings and that every `#partN` link has exactly one matching id. It should also check that `help.html` links to `GameHelp.html` and the reverse, and that both targets exist in the output list. A second run with no level titles should satisfy the same link check, which pins down that the list follows the real content. Removing the added navigation and wrappers should give back the original body text.

@@ -1,5 +1,5 @@
 // Help pages in Korean with pictures cut from the panels, a gallery of the shapes and a drawing of a
-// game course.
+// game course. Each page opens with a contents list of its sections and a link to the other page.
 #include "tools/art/Help.h"
 
 #include "tools/art/Paint.h"
@@ -138,17 +138,78 @@
     "img{image-rendering:pixelated;max-width:100%;border-radius:6px;box-shadow:0 2px 6px #0003}\n"
     ".tip{background:#fff6dc;border-left:6px solid #ffb400;padding:8px 14px;border-radius:4px}\n"
     "kbd{background:#fff;border:1px solid #99a;border-bottom-width:3px;border-radius:4px;padding:1px 6px}\n"
+    "nav{background:#fff;border:2px solid #d6def0;border-radius:8px;padding:10px 18px;margin:14px 0}\n"
+    "nav ol{columns:2;margin:6px 0;padding-left:24px}\n"
+    "nav li{padding:2px 0}\n"
+    "nav p{margin:8px 0 0;font-weight:bold}\n"
+    "nav a,.up a{color:#1e64d2}\n"
+    ".up{text-align:right;font-size:13px;margin:8px 0 0}\n"
+    "@media print{nav,.up{display:none}}\n"
     "</style>\n";
 
-std::string page(const std::string& title, const std::string& body) {
-  // The title appears twice, in the window title and the page header, and the body is inserted as
-  // given.
+// The two pages lie side by side in the data folder, so each links to the other by its bare name.
+const char* const editorHelpFile = "help.html";
+const char* const gameHelpFile = "GameHelp.html";
+
+// The link to the other help page, shown below the contents list.
+struct PageLink {
+  const char* file;
+  const char* label;
+};
+
+// One heading of a page with everything up to the next heading.
+struct Section {
+  std::string heading;  // the text between the h2 tags
+  std::string html;     // starts with the h2 tag itself
+};
+
+// Cuts a page body at its <h2> headings; what comes before the first one goes to intro. Intro and
+// sections joined in order give the body back unchanged.
+std::vector<Section> splitSections(const std::string& body, std::string& intro) {
+  const std::string open = "<h2>", close = "</h2>";
+  std::vector<Section> sections;
+  size_t start = body.find(open);
+  intro = body.substr(0, start);
+  while (start != std::string::npos) {
+    const size_t from = start + open.size();
+    const size_t to = body.find(close, from);
+    // For the last section next is npos, and substr then takes everything to the end.
+    const size_t next = body.find(open, from);
+    sections.push_back({body.substr(from, to - from), body.substr(start, next - start)});
+    start = next;
+  }
+  return sections;
+}
+
+// Link target of the section at the given index. For example, index 0 gives part1.
+std::string sectionId(size_t index) {
+  return "part" + std::to_string(index + 1);
+}
+
+std::string contentsList(const std::vector<Section>& sections, const PageLink& other) {
+  std::string html = "<nav id=\"contents\">\n<b>차례</b>\n<ol>\n";
+  for (size_t i = 0; i < sections.size(); ++i)
+    html += "<li><a href=\"#" + sectionId(i) + "\">" + sections[i].heading + "</a></li>\n";
+  return html + "</ol>\n<p><a href=\"" + other.file + "\">" + other.label + "</a></p>\n</nav>\n";
+}
+
+std::string page(const std::string& title, const PageLink& other, const std::string& body) {
+  // The contents list comes first, so that a tall picture in the intro does not push it down. The
+  // ids go on a wrapper around each section, which leaves the text of the body as given.
+  std::string intro;
+  const std::vector<Section> sections = splitSections(body, intro);
+  std::string content = contentsList(sections, other) + intro;
+  for (size_t i = 0; i < sections.size(); ++i)
+    content += "<section id=\"" + sectionId(i) + "\">\n" + sections[i].html +
+               "<p class=\"up\"><a href=\"#contents\">▲ 차례 보기</a></p>\n</section>\n";
+  // The title appears twice, in the window title and the page header.
   return "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n" +
-         pageStyle + "</head>\n<body>\n<header><h1>" + title + "</h1></header>\n<main>\n" + body + "</main>\n</body>\n</html>\n";
+         pageStyle + "</head>\n<body>\n<header><h1>" + title + "</h1></header>\n<main>\n" + content +
+         "</main>\n</body>\n</html>\n";
 }
 
 std::string editorPage() {
-  return page("톨바네 도움말 — 블록 쌓기",
+  return page("톨바네 도움말 — 블록 쌓기", {gameHelpFile, "비행기 게임 도움말 보기"},
 R"(<p>톨바네는 판 위에 벽돌과 여러 가지 모양 블록을 쌓아 나만의 작품을 만드는 놀이입니다.
 왼쪽에서 블록을 고르고, 가운데 화면에 놓고, 아래 단추로 돌리고 칠하고 부숴 보세요.</p>
 
@@ -228,7 +289,7 @@
 
 std::string gamePage(const std::vector<std::string>& levelTitles) {
   // The level table is spliced in between the two fixed parts of the page text.
-  return page("톨바네 도움말 — 비행기 게임",
+  return page("톨바네 도움말 — 비행기 게임", {editorHelpFile, "블록 쌓기 도움말 보기"},
 R"(<p>빨간 비행기가 스스로 날아갑니다. 흰 블록을 옮기고 돌려서 비행기가 <b>노란 블록</b>에 닿게 길을 만들어 주세요!</p>
 <p><img src="help/course.png" alt="게임 판"></p>
 
@@ -286,6 +347,7 @@
   };
   // Moves the picture bytes into out instead of copying them.
   for (OutputFile& f : pictures) out.push_back(std::move(f));
-  out.push_back({"help.html", editorPage()});
-  out.push_back({"GameHelp.html", gamePage(levelTitles)});
-}
+  // The same names the pages use to link to each other.
+  out.push_back({editorHelpFile, editorPage()});
+  out.push_back({gameHelpFile, gamePage(levelTitles)});
+}
